The yearly climate tests check months drawn from the plot's fixed normals, but a run can also be given monthly weather or trends of the monthly means, and these tests cover neither. A wrong year, record or month in that weather, or a trend applied to a given month, would go unnoticed here. Extend the tests to cover the trended means, the lookup of given months by record and year, and the effect of given weather on the growing season, dry days, frozen months and negative rain. Also check the year's unlimited monthly weather that the model keeps. Existing checks must stay as strict.

`Climate()` has two inputs besides the monthly normals. `climateSeries` holds months that are given instead of drawn, and `climateTrend` shifts the means from which the remaining months are drawn. Both are public members of `ModelState`, and their meaning is documented in the headers. The opening comment of this test file names draws, growing season, bucket, species factors and the log table, but neither of these inputs. They need coverage next to the tests of the ordinary year.

There is a second, smaller gap in the draw test. It replays the random stream on a twin plot, adds up `Degd` and `rain`, and compares the two totals with the log. A total cannot show which month received which value. If two months of equal length were swapped, the logged degree-days and rain would stay the same. The state keeps the monthly values in `DrawnTemp` and `DrawnRain`, so I can compare each month with its own deviate.

In that loop I name the two values first, then use them both for the totals and for the monthly comparison. The order of the `rnorm()` calls stays temperature first and precipitation second, because that order is what the test establishes. The arithmetic for `Degd` is still the deviate plus 20 minus 5.56, times the days of the month. I allow 1e-12 for the monthly values, since the expression inside `Climate()` may round slightly differently.

For the trend I test `TrendTempMeans()` and `TrendRainMeans()` directly, because they return the means before any draw or limit. The documented rule is linear: the temperature rises by `warming` times the years since `fromYear`, divided by 100, and the rain is multiplied by a share that cannot fall below 0. With a warming of 3, a precipitation change of -20 and a first year of 11, year 61 gives 1.5 degrees more and 0.9 of the rain. A change of 40 gives a share of 1.2.

The edges of the trend are its first year and the lower limit of the share. In year 11 the elapsed time is 0, so the means equal the normals, and in year 5 the trend has not begun. A change of -300 gives 1 - 300 * 50 / 10000 = -0.5 in year 61, which must be held at 0. I set each normal to its month number, so a mean stored under the wrong month fails. Twelve equal normals would hide that mistake.

The lookup in `ClimateSeries::Find` is plain code, so it gets a test without a plot. An empty series returns a null pointer. A shared series ignores the record number and reads record 0, while a series per record uses the number it is asked for. With `firstYear` at 1990, simulated year 1 reads 1990 and year 2 reads 1991. I store different temperatures, 1 and 2, under records 0 and 2, so the value itself shows which entry was found. Record 1 has no entry of its own, so under `perRecord` it must get null and not fall back to record 0.

The lookup and the trend formulas alone do not show that `Climate()` uses them, so one test combines both. Normals of 20 degrees and 5 cm, a warming of 4 and a precipitation change of 20 give 22 degrees and 5.5 cm in year 51. July is given as 25 degrees and 12 cm. The trend must not move July, and no deviate may be added to it. I therefore give July a standard deviation of 5, which would very probably change its values if it were drawn.

The totals of that year can be worked out by hand. Eleven months at 22 degrees cover 334 days at 16.44 degrees above the threshold, and July adds 31 days at 19.44, which makes 6093.6 degree-days. The rain is 11 * 5.5 + 12 = 72.5 cm. Checking these in the log proves that the given month reaches the yearly sums and not only `DrawnTemp`. The normals must still read 20 and 5 afterwards, because a trend written back into them would compound from year to year.

`seriesMonthsUsed` counts over the whole run, so a single year cannot distinguish a running count from one that starts again each year. In the next year I give January and February, and the count must go from 1 to 3. I do not pin whether a given month still uses up random deviates. The headers do not state it, and an assertion about it would be a guess.

The growing season uses interpolation between mid-months, and the previous December carries over into the next year. I give 0 degrees for January to March and for December, over normals of 10 degrees. Spring then starts at 91.236, and autumn falls at 319 + 30 * 4.44 / 10 = 332.32, which makes a length of 242.084 days. The second year has no given months, but its January must still cross from the given December, so the season begins at 1.236. If December were kept from the normals, it would begin on day 1.

For the dry days I reuse the values of the neighbouring drought test, where a bucket at the wilting point without rain gives 350 dry days and a drought factor of the square root of 15 / 365. Here the normals bring 5 cm of rain a month and the series takes it away. I keep the temperature at 15 in both the normals and the series, so the expected evapotranspiration is the same as in that test. The series is per record: record 2 is dry and record 1 gets 30 cm a month, so reading the wrong record changes the result.

The frozen-month test confirms that December is stored as 0 after the limit. `DrawnTemp` and `DrawnRain` are documented as the values before the limits, so December must read -3 and -1 there. The same rules have to hold for given months. With January and December given as -3 degrees and -1 cm over normals of 15 and 5, the degree-days are again 2860.3 and the rain is 50.0 cm from the other ten months. This separates limiting the weather from altering the values as they were given.

I considered putting given weather into the existing season cases through additional fields. That would make each of those rows longer for the sake of one situation, and it would mix two purposes in one table. Separate tests are easier to read. One small helper, `GiveMonths`, fills a range of months in one year of the series, so each test shows only its record, year, months and weather.

The tests need `climate/climate_series.h` by name, so I include it directly, although `ModelState` already brings it in. The opening comment has to mention given months and trends, because it would otherwise be incomplete. No present assertion is loosened, and every plot is fresh, so neither a series nor a trend can leak into another test.

@@ -1,4 +1,5 @@
-// The yearly climate: draws, growing season, bucket and dry days, species factors, the log table.
+// The yearly climate: draws, trends and given months, growing season, bucket and dry days, species
+// factors, the log table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "climate/climate.h"
+#include "climate/climate_series.h"
 #include "climate/day_length.h"
 #include "support/test_support.h"
 
@@ -42,6 +44,13 @@
     std::array<double, 12> temp{};
     temp.fill(t);
     return temp;
+}
+
+// Gives the same weather for the months first..last of one year of the series.
+void GiveMonths(ClimateSeries& series, int record, int year, int first, int last,
+                const ClimateMonth& weather)
+{
+    for (int m = first; m <= last; ++m) series.years[{record, year}][m] = weather;
 }
 }  // namespace
 
@@ -99,8 +108,13 @@
         // precipitation the second. Degree-days are the excess over 5.56 C times the days of the
         // month; around a mean of 20 the excess stays positive unless a deviate falls below
         // -14.44, so no lower limit is applied here.
-        Degd += (ref.rnorm() + 20 - 5.56) * days[m - 1];
-        rain += std::max(0.0, ref.rnorm() + 5);
+        const double monthTemp = ref.rnorm() + 20;
+        const double monthRain = ref.rnorm() + 5;
+        Degd += (monthTemp - 5.56) * days[m - 1];
+        rain += std::max(0.0, monthRain);
+        // The totals would hide two months swapped; the months as drawn do not.
+        EXPECT_NEAR(st.DrawnTemp[m], monthTemp, 1e-12);
+        EXPECT_NEAR(st.DrawnRain[m], monthRain, 1e-12);
     }
     // Equal next numbers show that both streams stand at the same place.
     EXPECT_EQ(st.ran2(), ref.ran2());  // 24 deviates, no more
@@ -110,6 +124,87 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     std::snprintf(line, sizeof line, "       Rain: %6.1f\n", rain);
     EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+TEST(ClimateTrend, MovesTheMonthlyMeansAfterItsFirstYear)
+{
+    struct Case { const char* name; int kyr; double change, warmer, share; };
+    // The trends start in year 11, so year 61 is 50 years into them: 3 C per 100 years make 1.5 C,
+    // and -20 percent per 100 years leave 1 - 20 * 50 / 10000 = 0.9 of the rain.
+    const Case cases[] = {
+        {"before the first year", 5, -20, 0, 1},
+        {"first year", 11, -20, 0, 1},
+        {"drier", 61, -20, 1.5, 0.9},
+        {"wetter", 61, 40, 1.5, 1.2},
+        {"share held at 0", 61, -300, 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plot = SteadyPlot(AllMonths(0), 0, 10, 2);
+        ModelState& st = **plot;
+        // Normals that differ by month show a mean stored under the wrong month.
+        for (int m = 1; m <= 12; ++m) st.TempMean[m] = st.RainMean[m] = m;
+        st.kyr = c.kyr;
+        st.climateTrend = {3, c.change, 11};
+        const MonthReals temp = st.TrendTempMeans();
+        const MonthReals rain = st.TrendRainMeans();
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_NEAR(temp[m], m + c.warmer, 1e-12);
+            EXPECT_NEAR(rain[m], m * c.share, 1e-12);
+        }
+    }
+}
+
+TEST(ClimateSeries, FindsAYearByRecordAndFirstYear)
+{
+    ClimateSeries series;
+    EXPECT_EQ(series.Find(1, 1), nullptr);
+    GiveMonths(series, 0, 1990, 1, 1, {1, 10});
+    GiveMonths(series, 2, 1990, 1, 1, {2, 20});
+    series.firstYear = 1990;
+    // A shared series is filed under record 0, whichever record asks.
+    const ClimateSeries::YearMonths* months = series.Find(2, 1);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ((*months)[1].value().temperature, 1);
+    EXPECT_FALSE((*months)[2].has_value());
+    EXPECT_EQ(series.Find(2, 2), nullptr);
+    // A series per record does not fall back on record 0.
+    series.perRecord = true;
+    months = series.Find(2, 1);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ((*months)[1].value().temperature, 2);
+    EXPECT_EQ(series.Find(1, 1), nullptr);
+}
+
+TEST(Climate, DrawsFromTheTrendAndTakesGivenMonthsAsTheyAre)
+{
+    auto plot = SteadyPlot(AllMonths(20), 5, 10, 2);
+    ModelState& st = **plot;
+    // Year 51 is 50 years into the trends: 2 C warmer and 1.1 times the rain. It is the series'
+    // year 2000, which gives July only; July's spread must not touch the given values.
+    st.kyr = 51;
+    st.climateTrend = {4, 20, 1};
+    st.TempSD[7] = st.RainSD[7] = 5;
+    st.climateSeries.firstYear = 1950;
+    GiveMonths(st.climateSeries, 0, 2000, 7, 7, {25, 12});
+    GiveMonths(st.climateSeries, 0, 2001, 1, 2, {18, 4});
+    st.Climate();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(st.DrawnTemp[m], m == 7 ? 25 : 22, 1e-12);
+        EXPECT_NEAR(st.DrawnRain[m], m == 7 ? 12 : 5.5, 1e-12);
+        // The normals stay, or the trend would compound from year to year.
+        EXPECT_EQ(st.TempMean[m], 20);
+        EXPECT_EQ(st.RainMean[m], 5);
+    }
+    const std::string log = FileText(st.LogFile);
+    // 334 days at 16.44 and 31 days at 19.44; 11 months of 5.5 cm and one of 12 cm.
+    EXPECT_NE(log.find("\n  Degd:  6093.6"), std::string::npos) << log;
+    EXPECT_NE(log.find("Rain:   72.5"), std::string::npos) << log;
+    EXPECT_EQ(st.seriesMonthsUsed, 1);
+    st.kyr = 52;
+    st.Climate();
+    EXPECT_EQ(st.seriesMonthsUsed, 3);  // counted on over the years
 }
 
 TEST(Climate, FindsTheGrowingSeasonFromTheMidMonthCrossings)
@@ -159,6 +254,24 @@
     }
 }
 
+TEST(Climate, FindsTheGrowingSeasonFromGivenMonths)
+{
+    auto plot = SteadyPlot(AllMonths(10), 5, 10, 2);
+    ModelState& st = **plot;
+    GiveMonths(st.climateSeries, 0, 1, 1, 3, {0, 5});
+    GiveMonths(st.climateSeries, 0, 1, 12, 12, {0, 5});
+    st.Climate();
+    // November 10 on day 319, December 0 on day 349: 319 + 30 * 4.44 / 10 = 332.32.
+    EXPECT_NEAR(st.BegGrowSeas, 91.236, 1e-9);
+    EXPECT_NEAR(st.EndGrowSeas, 332.32, 1e-9);
+    EXPECT_NEAR(st.TotLengGrowSeas, 242.084, 1e-9);
+    // Year 2 is drawn, but its January follows the given December.
+    st.kyr = 2;
+    st.Climate();
+    EXPECT_NEAR(st.BegGrowSeas, 1.236, 1e-9);
+    EXPECT_NEAR(st.EndGrowSeas, 365, 1e-9);
+}
+
 TEST(Climate, LogsAYearWithoutWarmthAndRunoffAboveFieldCapacity)
 {
     // No month above 0 C: no heat index and no evapotranspiration; 3 cm of rain a month on a
@@ -221,6 +334,22 @@
     EXPECT_NEAR(st.DegdFact[1], 1, 1e-12);  // the middle of the range
 }
 
+TEST(Climate, CountsTheDryDaysOfADroughtGivenForItsRecord)
+{
+    // The normals bring rain; only the series of record 2 makes the drought of the test above.
+    auto plot = SteadyPlot(AllMonths(15), 5, 2, 2);
+    ModelState& st = **plot;
+    st.recordNumber = 2;
+    st.climateSeries.perRecord = true;
+    GiveMonths(st.climateSeries, 1, 1, 1, 12, {15, 30});
+    GiveMonths(st.climateSeries, 2, 1, 1, 12, {15, 0});
+    st.Climate();
+    const std::string log = FileText(st.LogFile);
+    EXPECT_NE(log.find("\n  Summed dry-days:   350.0       Relative DDI:    0.959\n"), std::string::npos)
+        << log;
+    EXPECT_NEAR(st.DroughtFact[1], std::sqrt(15.0 / 365), 1e-12);
+}
+
 TEST(Climate, UsesFrozenMonthsAndNegativeRainAsZero)
 {
     // Only January and December freeze, leaving 365 - 62 = 303 days with degree-days.
@@ -233,6 +362,22 @@
     EXPECT_NE(log.find("Rain:    0.0"), std::string::npos) << log;
     // December is stored after the frost has been set to 0, not as -3.
     EXPECT_EQ(st.PrevDecTemp, 0);
+    // The month as drawn is kept without either limit.
+    EXPECT_EQ(st.DrawnTemp[12], -3);
+    EXPECT_EQ(st.DrawnRain[12], -1);
+
+    // Given months are limited in the same way; the other ten months bring 5 cm each.
+    auto given = SteadyPlot(AllMonths(15), 5, 10, 2);
+    ModelState& gst = **given;
+    GiveMonths(gst.climateSeries, 0, 1, 1, 1, {-3, -1});
+    GiveMonths(gst.climateSeries, 0, 1, 12, 12, {-3, -1});
+    gst.Climate();
+    const std::string givenLog = FileText(gst.LogFile);
+    EXPECT_NE(givenLog.find("\n  Degd:  2860.3"), std::string::npos) << givenLog;
+    EXPECT_NE(givenLog.find("Rain:   50.0"), std::string::npos) << givenLog;
+    EXPECT_EQ(gst.PrevDecTemp, 0);
+    EXPECT_EQ(gst.DrawnTemp[12], -3);
+    EXPECT_EQ(gst.DrawnRain[12], -1);
 }
 
 TEST(DryDays, FollowTheFourMonthCasesAndTheSeasonLimits)
